The helpers that build hostile property lists encode references to other objects by hand, and the byte width of those references is settled separately from the objects themselves. fanOutPlist always uses one byte, so beyond 256 levels it silently yields a cyclic list instead of a fan-out. Deep lists have the same problem once their indexes need more than three bytes. A test built on such data checks a different shape from the one it names. References should always reach the object they name, and the lists that the present tests request must stay byte for byte the same.

Each builder here makes a list of finished byte arrays and hands it to assemble together with a reference width. A reference is therefore already encoded when assemble receives it, and assemble can only trust that the caller used the width it passes. nestedArraysPlist and manyObjectsPlist work that width out with widthFor, while cyclicPlist, hugeCountPlist and fanOutPlist write a literal 1 in the encoding and again in the call to assemble.

The literal is harmless for two objects or one, but fanOutPlist takes levels as a parameter. With 300 levels, the array at index 255 should hold references to index 256. It calls bigEndian with a width of 1, so one byte is all there is, and 256 probably comes out as its low byte, zero. Zero is the index of the top array. The list then loops back to its start, and the arrays from index 256 onwards cannot be reached.

That is a bad failure for test data, because nothing announces it. A test that asks for a fan-out gets a cycle, and a reader that rejects cycles passes without ever meeting the repeated sharing the test is about. widthFor has a similar limit further out: it answers 3 for anything from 0x10000 objects upwards, although index 0x1000000 needs four bytes.

Today's tests stay clear of both limits. They ask for fanOutPlist(6, 60), nestedArraysPlist up to 1,000,000 and manyObjectsPlist(100), so no existing case is wrong. That also sets the main constraint, since those calls must get exactly the bytes they get now.

The smallest repair would be to call widthFor(levels) in fanOutPlist and add a fourth step to widthFor. It would fix the values, but the cause would remain: every builder would still choose a width, encode with it and pass the same number on, and the next one could get it wrong again. I prefer to keep references as plain indexes until the list is complete. The length of the list determines the width, and assemble is the one place that knows both.

So an entry becomes a small struct, Object, with its own bytes and a QList of the indexes it refers to. assemble asks widthFor for the width of objects.size(), writes each object's bytes and then encodes its references with that width. The local variable keeps the name referenceWidth, because the remainder of assemble probably writes that value into the trailer and needs no other change. widthFor moves above assemble, takes a qint64 so that a list size fits on any platform, and gains the four-byte step.

The array helper needs splitting as well. At present arrayOf takes a count and returns only the marker, so the caller has to append the right number of references itself. I rename that function to arrayMarker and let arrayOf take the references, deriving the count from their number. An ordinary array can then no longer disagree with its own marker. hugeCountPlist is the one builder that wants such a disagreement, so it builds its Object directly from arrayMarker with a count of 2^40 and a single reference to index 0, which makes the lie plain where it is told.

For a small input, nestedArraysPlist(3) shows that the bytes hold. The present code picks width 1 and produces the objects a1 01, a1 02 and a0, at offsets 8, 10 and 12 after the eight-byte magic. The new code stores the markers a1, a1 and a0 with the reference lists {1}, {2} and {}, and assemble picks width 1 for three objects. It writes the same five bytes, and because each offset is taken before the object's marker is written, the offsets are 8, 10 and 12 again.

For fanOutPlist(300, 2), the present code gives the array at index 255 the bytes a2 and twice the truncated index, so both entries lead to the top array. With the new code, widthFor(300) is 2 and that array becomes a2 01 00 01 00, which names index 256 twice. The chain continues down to the empty array at index 299, as the function promises.

There are two boundary cases where valid output changes its width. widthFor compares the object count, not the highest index, so 256 objects get two-byte references although index 255 fits in one. nestedArraysPlist(256) already behaves that way, and fanOutPlist(256, n) now follows it. In the same way, exactly 0x1000000 objects move from three bytes to four. Both forms are sound, and moving the lower thresholds would alter bytes that nestedArraysPlist and manyObjectsPlist produce today, so I leave those thresholds alone.

In manyObjectsPlist the placeholder in slot 0 remains useful, because the strings still have to take indexes 1 to count while the array is being collected. Only its contents change: the loop gathers indexes, and arrayOf turns them into the array at the end. For a depth of 0, nestedArraysPlist still yields the single empty array, and its list has one object and so a width of 1, as before. The price of the new form is one more small list per object, so a million nested arrays need more memory while they are being built, which seems acceptable for test data that is discarded afterwards.

The existing plist tests should pass as they stand, because their inputs keep their bytes. A direct check would compare nestedArraysPlist(3) with a written-out byte string, to hold the layout still. Another would build fanOutPlist(300, 2), follow the references from the top array and expect to arrive at the empty array after 299 steps without meeting an index twice. That second check pins down the fault described here, since the present bytes lead back to the top array at the step from index 255.

@@ -1,8 +1,8 @@
 /*
  * Builds binary property lists byte by byte in the bplist00 layout. Each public function lists its
- * objects as byte arrays, with references being indexes into that list. assemble then writes them
- * after the magic, records each start in a 4-byte offset table and closes with the 32-byte
- * trailer.
+ * objects, with references being indexes into that list. assemble then picks the reference width
+ * from the length of the list, writes the objects after the magic, records each start in a 4-byte
+ * offset table and closes with the 32-byte trailer.
  */
 #include "HostilePlists.h"
 
@@ -21,15 +21,32 @@
     return bytes;
 }
 
+// One object of a list: its own bytes, then the indexes of the objects it refers to. The indexes
+// stay numbers until assemble knows how many objects there are, and so how wide to write them.
+struct Object
+{
+    QByteArray bytes;
+    QList<int> references;
+};
+
+// The bytes a reference takes in a list of that many objects, enough for its every index.
+int widthFor(qint64 objects)
+{
+    return objects < 0x100 ? 1 : objects < 0x10000 ? 2 : objects < 0x1000000 ? 3 : 4;
+}
+
 // "bplist00", the objects, the offset table (4-byte offsets) and the trailer; the top object
 // is the first.
-QByteArray assemble(const QList<QByteArray>& objects, int referenceWidth)
+QByteArray assemble(const QList<Object>& objects)
 {
+    const int referenceWidth = widthFor(objects.size());
     QByteArray bytes("bplist00");
     QByteArray offsets;
-    for (const QByteArray& object : objects) {
+    for (const Object& object : objects) {
         offsets += bigEndian(quint64(bytes.size()), 4);
-        bytes += object;
+        bytes += object.bytes;
+        for (int reference : object.references)
+            bytes += bigEndian(quint64(reference), referenceWidth);
     }
     const quint64 table = quint64(bytes.size());
     bytes += offsets;
@@ -42,13 +59,8 @@
     return bytes;
 }
 
-int widthFor(int objects)
-{
-    return objects < 0x100 ? 1 : objects < 0x10000 ? 2 : 3;
-}
-
 // An array marker for a count, with the count as an integer object when it does not fit in it.
-QByteArray arrayOf(quint64 count)
+QByteArray arrayMarker(quint64 count)
 {
     // Counts 0 to 14 fit in the marker's low nibble; larger ones take 0xaf, an 8-byte integer
     // marker and the count, so 2^40 costs 10 bytes.
@@ -57,51 +69,60 @@
     return QByteArray(1, char(0xaf)) + QByteArray(1, char(0x13)) + bigEndian(count, 8);
 }
 
+// An array of the objects at the given indexes, with a count that matches them.
+Object arrayOf(const QList<int>& references)
+{
+    return {arrayMarker(quint64(references.size())), references};
+}
+
 }  // namespace
 
 QByteArray nestedArraysPlist(int depth)
 {
-    const int width = widthFor(depth);
-    QList<QByteArray> objects;
+    QList<Object> objects;
     objects.reserve(depth);
     for (int index = 0; index + 1 < depth; ++index)
-        objects << arrayOf(1) + bigEndian(quint64(index + 1), width);
-    objects << arrayOf(0);
-    return assemble(objects, width);
+        objects << arrayOf({index + 1});
+    objects << arrayOf({});
+    return assemble(objects);
 }
 
 QByteArray cyclicPlist()
 {
-    return assemble({arrayOf(1) + bigEndian(1, 1), arrayOf(1) + bigEndian(0, 1)}, 1);
+    return assemble({arrayOf({1}), arrayOf({0})});
 }
 
 QByteArray hugeCountPlist()
 {
-    return assemble({arrayOf(quint64(1) << 40) + bigEndian(0, 1)}, 1);
+    // Built without arrayOf, because the count must not match the single reference.
+    return assemble({Object{arrayMarker(quint64(1) << 40), {0}}});
 }
 
 QByteArray manyObjectsPlist(int count)
 {
-    const int width = widthFor(count + 1);
-    QByteArray array = arrayOf(quint64(count));
+    QList<int> strings;
     // Slot 0 is held back so that the strings get indexes 1 to count, which the array refers to;
     // the finished array then replaces the placeholder.
-    QList<QByteArray> objects{QByteArray()};
+    QList<Object> objects{Object()};
     for (int index = 1; index <= count; ++index) {
-        array += bigEndian(quint64(index), width);
-        objects << QByteArray("\x51") + char('a' + index % 26);
+        strings << index;
+        objects << Object{QByteArray("\x51") + char('a' + index % 26), {}};
     }
-    objects[0] = array;
-    return assemble(objects, width);
+    objects[0] = arrayOf(strings);
+    return assemble(objects);
 }
 
 QByteArray fanOutPlist(int levels, int width)
 {
-    QList<QByteArray> objects;
-    for (int level = 0; level + 1 < levels; ++level)
-        objects << arrayOf(quint64(width)) + bigEndian(quint64(level + 1), 1).repeated(width);
-    objects << arrayOf(0);
-    return assemble(objects, 1);
+    QList<Object> objects;
+    for (int level = 0; level + 1 < levels; ++level) {
+        QList<int> references;
+        for (int entry = 0; entry < width; ++entry)
+            references << level + 1;
+        objects << arrayOf(references);
+    }
+    objects << arrayOf({});
+    return assemble(objects);
 }
 
 }  // namespace korv::test
